Albums() drifts from the service when calls overlap or pages repeat an entry. An album created while GetAlbums is still paging can end up stored twice, and so can an album or photo that two pages both list. A photo uploaded into an album whose Photos are already filled is missing there until GetPhotos runs again.

Each album and each photo with an id should be stored once, refreshed with the newest details the service gave. An uploaded photo should join Photos that are already filled. A page refused because one album has no id should add none of its albums.

FAlbums is written from several reply handlers, and each of them assumes that what it brings is new. The album listing appends every entry of a page with `FAlbums << albumFrom(...)`, and the CreateAlbum handler appends its answer with `FAlbums << created`. Neither checks whether an album with that Id is already stored. The photo listing does the same with `*APhotos << photoFrom(...)`.

That assumption fails once two calls are under way together. A listing takes one request per page, and a CreateAlbum reply can arrive between two pages. The service then probably includes the new album in a later page, so the album is stored once by each handler. The opposite order fails too: a page can already carry the new album before the creation reply is handled. Repeats can also come from paging alone, because a library that changes between two requests can shift an entry from one page onto the next.

Take a listing whose first page holds a2. The creation reply then brings a1, titled "Quillex Album", without a cover, and the second page holds a1 with a cover, followed by a3. The present lines leave a2, a1, a1, a3, which is four entries for three albums, and the first a1 has no cover. With the new lines the second page finds a1 at position 1, fills in its cover there and appends only a3. The result is a2, a1, a3.

Uploads have the opposite problem. When batchCreate confirms the item, the handler only emits PhotoUploaded, and the stored album is not touched. If GetPhotos has filled an album with p1 and p2 and the user uploads p3 into it, Photos still holds two entries after the success signal. With the new lines it holds p1, p2 and p3 by the time the signal is emitted. CreateAlbum already extends the stored list without a relisting, so an upload that does likewise fits the class.

I put the rule in one place, a small template called `mergeById`, because albums and photos both carry an Id and need the same treatment. It maps the stored Ids to their positions, refreshes an entry that is already there and appends one that is not. A check in each handler would be shorter at first sight, but there are four such places, and the two listings would each need their own lookup.

The alternative I considered is to collect a whole album listing aside and swap it in at the end, as the photo listing does with APhotos. `fetchAlbums` takes only a generation, a token and a page number, so a separate list would need a new parameter or member in the header. It would also raise the question of what to do with an album created in the meantime, and that needs a merge by Id anyway. Merging into FAlbums directly answers both without changing the class declaration.

Refreshing must not lose anything. A creation reply may well lack a cover that a listing page has already delivered, and the answer to an upload may lack an image address. For that reason a stored field changes only when the newer entry has a value for it. For albums, `refreshItem` touches just Title and ImageURL, so Photos that GetPhotos put there survive when a later page names the same album. The cost is that a description that becomes empty between two pages of one listing keeps its old text, which seems harmless because GetPhotos starts from a new list.

A refreshed entry keeps its position. Moving it to the place where the page lists it would follow the service's order more closely for an album created in the middle of a listing, but it would shift the positions of the albums after it. The listed albums otherwise keep the order in which their pages bring them. Photos without an Id cannot be compared, so `mergeById` always appends them, as the listing does now. Albums without an Id never get that far, because `albumFrom` raises Error for them.

The item count given to `nextPage` needs care. Today it is the size of the list after the append, so repeats count towards the limit. If I passed the size after merging, one huge page consisting of a single repeated Id would count as one item. I therefore add the stored size and the page size before merging. For a page without repeats this gives the same number as today, and an oversized page is still counted in full. Entries repeated on earlier pages no longer add to the count, so a listing that keeps repeating itself under fresh tokens is stopped later, by the page bound that `nextPage` also receives a page number for.

Each handler now reads its page into a local list before it merges. For photos this makes no visible difference, but for albums it does. If the second album of a page has no id, the first one is already in FAlbums today when the Error is raised. With the new lines none of that page is stored. The failure itself is still reported in the same way, since the Error leaves the handler as before.

An uploaded photo is added only when the album's Photos are not empty. An empty list may mean that GetPhotos has not run for that album or is still under way, and a single uploaded photo there would look like a complete listing. It could also mislead a caller that treats an empty list as a reason to fetch, so I leave it empty and let GetPhotos fill it. An upload with an empty album id matches no stored album and is only signalled. The new photo goes to the end of the list, which may differ from the service's order until the next GetPhotos.

With Ids unique in FAlbums, the loops that write to every stored album with a given Id no longer have a purpose. `albumById` returns the one match or nullptr, and GetPhotos, the end of the photo listing and the upload handler share it. PhotosReceived is still emitted when no album is stored under that Id. PhotoUploaded and AlbumCreated carry local copies of the service's answer and not references into FAlbums, so a slot that starts a new GetAlbums cannot invalidate their argument.

The merge builds its map again for every page, because `fetchAlbums` and `fetchPhotos` have no parameter that could carry one along. That is linear in the number of entries stored so far, while a plain search for each new entry would multiply the page size by that number. The work happens once per network reply, so I accept it. The map needs QHash, which belongs to the Qt module that this code already uses.

Tests should pin the overlaps down. One should let a creation reply arrive between two album pages, with the second page naming the created album, and expect one entry with the cover filled in. Another should repeat a photo on two pages and expect it once. A third should upload into an album with filled Photos and find the new photo there when PhotoUploaded arrives, while the same upload into an album whose photos were not fetched leaves Photos empty. The last should send a page whose second album lacks an id and check that the first one is not stored.

@@ -2,7 +2,9 @@
  * Lists albums and the photos of one album page by page, creates albums, and uploads a photo in
  * two requests: raw bytes to ContentBase for an upload token, then mediaItems:batchCreate on
  * ApiBase to turn that token into a photo. Albums and their photos are kept in FAlbums, which
- * GetAlbums clears and refills, CreateAlbum extends and GetPhotos updates per album. Each paged
+ * GetAlbums clears and refills, CreateAlbum extends and GetPhotos updates per album. A finished
+ * upload joins the photos of its album when those are filled. Entries are merged by id, so an album
+ * or photo that reaches the client twice is stored once. Each paged
  * listing re-sends itself from its reply handler until nextPage returns an empty token.
  * FAlbumsGeneration lets a newer album listing make older pages be ignored. Every call reports
  * through signals, and errors thrown in handlers end the operation.
@@ -15,6 +17,7 @@
 #include "platform/core/SafeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +59,59 @@
     if (album.Id.isEmpty())
         throw Error(QStringLiteral("the service listed an album without an id."));
     return album;
+}
+
+// Takes over a newer value of one field. A field the service left out keeps what is stored.
+template <typename TField>
+void refreshField(TField &AStored, const TField &ANewer)
+{
+    if (!ANewer.isEmpty())
+        AStored = ANewer;
+}
+
+// The Photos of the stored album stay: no answer that describes an album carries them.
+void refreshItem(TGoogleAlbum &AStored, const TGoogleAlbum &ANewer)
+{
+    refreshField(AStored.Title, ANewer.Title);
+    refreshField(AStored.ImageURL, ANewer.ImageURL);
+}
+
+void refreshItem(TGooglePhoto &AStored, const TGooglePhoto &ANewer)
+{
+    refreshField(AStored.FileName, ANewer.FileName);
+    refreshField(AStored.Summary, ANewer.Summary);
+    refreshField(AStored.ImageURL, ANewer.ImageURL);
+    refreshField(AStored.MimeType, ANewer.MimeType);
+}
+
+// Adds AItems to AList. An item whose id is already there refreshes the stored one in its place,
+// any other goes to the end. Items without an id cannot be compared and are always added.
+template <typename TItem>
+void mergeById(QList<TItem> &AList, const QList<TItem> &AItems)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(AList.size() + AItems.size());
+    for (qsizetype i = 0; i < AList.size(); ++i)
+        positions.insert(AList.at(i).Id, i);
+    for (const TItem &item : AItems) {
+        const qsizetype position = item.Id.isEmpty() ? -1 : positions.value(item.Id, -1);
+        if (position >= 0) {
+            refreshItem(AList[position], item);
+            continue;
+        }
+        positions.insert(item.Id, AList.size());
+        AList << item;
+    }
+}
+
+// The stored album with this id, nullptr when there is none.
+TGoogleAlbum *albumById(QList<TGoogleAlbum> &AAlbums, const QString &AAlbumId)
+{
+    for (TGoogleAlbum &album : AAlbums) {
+        if (album.Id == AAlbumId)
+            return &album;
+    }
+    return nullptr;
 }
 
 // The token of the next page, empty at the end. A listing that does not
@@ -136,11 +192,15 @@
                if (AGeneration != FAlbumsGeneration)
                    return;
                const QJsonObject answer = ParseJsonObject(ABody, ServiceAnswer);
+               // The page is read whole before any of it is stored, so a refused page adds nothing.
+               QList<TGoogleAlbum> page;
                for (const QJsonValue item : answer.value(QStringLiteral("albums")).toArray())
-                   FAlbums << albumFrom(item.toObject());
-               // The count passed is FAlbums as a whole, which this generation alone fills after
-               // the clear.
-               const QString next = nextPage(answer, APageToken, APage, FAlbums.size());
+                   page << albumFrom(item.toObject());
+               // Counted before merging: repeats on this page still count towards the item limit.
+               const qsizetype listed = FAlbums.size() + page.size();
+               // An album created while the listing runs may be stored already.
+               mergeById(FAlbums, page);
+               const QString next = nextPage(answer, APageToken, APage, listed);
                if (next.isEmpty())
                    emit AlbumsReceived();
                else
@@ -157,8 +217,9 @@
     Expect(Network().post(request, jsonBody({{QStringLiteral("album"), album}})), TCloudOperation::CreateAlbum,
            [this](QNetworkReply *, const QByteArray &ABody) {
                const TGoogleAlbum created = albumFrom(ParseJsonObject(ABody, ServiceAnswer));
-               // The new album is added to the list without a relisting.
-               FAlbums << created;
+               // The new album is added to the list without a relisting. A listing under way may
+               // have brought it already, and then it is only refreshed.
+               mergeById(FAlbums, {created});
                emit AlbumCreated(created);
            });
 }
@@ -167,10 +228,8 @@
 {
     CheckSignedIn();
     // Photos of the album are cleared at once and set again only when the last page arrives.
-    for (TGoogleAlbum &album : FAlbums) {
-        if (album.Id == AAlbumId)
-            album.Photos.clear();
-    }
+    if (TGoogleAlbum *album = albumById(FAlbums, AAlbumId))
+        album->Photos.clear();
     fetchPhotos(AAlbumId, std::make_shared<QList<TGooglePhoto>>(), QString(), 0);
 }
 
@@ -187,19 +246,23 @@
     Expect(Network().post(request, jsonBody(search)), TCloudOperation::GetPhotos,
            [this, AAlbumId, APhotos, APageToken, APage](QNetworkReply *, const QByteArray &ABody) {
                const QJsonObject answer = ParseJsonObject(ABody, ServiceAnswer);
+               QList<TGooglePhoto> page;
                for (const QJsonValue item : answer.value(QStringLiteral("mediaItems")).toArray())
-                   *APhotos << photoFrom(item.toObject());
-               const QString next = nextPage(answer, APageToken, APage, APhotos->size());
+                   page << photoFrom(item.toObject());
+               // Counted before merging, as in the album listing.
+               const qsizetype listed = APhotos->size() + page.size();
+               // A photo added to the album between two requests can shift others onto the next
+               // page, which then lists them again.
+               mergeById(*APhotos, page);
+               const QString next = nextPage(answer, APageToken, APage, listed);
                if (!next.isEmpty()) {
                    fetchPhotos(AAlbumId, APhotos, next, APage + 1);
                    return;
                }
-               // The result goes to every stored album with this id. When none is stored it is
+               // The result goes to the stored album with this id. When none is stored it is
                // only signalled.
-               for (TGoogleAlbum &album : FAlbums) {
-                   if (album.Id == AAlbumId)
-                       album.Photos = *APhotos;
-               }
+               if (TGoogleAlbum *album = albumById(FAlbums, AAlbumId))
+                   album->Photos = *APhotos;
                emit PhotosReceived(AAlbumId);
            });
 }
@@ -271,7 +334,14 @@
                                                  : QStringLiteral("the service did not create the photo (%1).")
                                                        .arg(message));
                }
-               emit PhotoUploaded(AAlbumId, photoFrom(created));
+               const TGooglePhoto photo = photoFrom(created);
+               // The photo joins the photos of its album without a relisting. Empty Photos may
+               // not have been listed yet, and one photo alone would pass for the whole album, so
+               // they are left to GetPhotos.
+               TGoogleAlbum *album = albumById(FAlbums, AAlbumId);
+               if (album && !album->Photos.isEmpty())
+                   mergeById(album->Photos, {photo});
+               emit PhotoUploaded(AAlbumId, photo);
            });
 }
 
